Saving a frame with replace off can still overwrite a file. If another writer creates a file under that name while the picture is being encoded, our save replaces it and reports success, so a frame is lost silently. Such a file should be kept and the save should report failure. A name held by a dangling link may count as taken, and the name may briefly hold an empty file during the save.

With `replace` false, `SaveFrameJpeg` asks `QFileInfo::exists(path)` once, before `rowsFor` and the encoding, and never looks again. Afterwards it goes through `writeFileReplacing`, whose `file.commit()` puts the finished data under the final name whether or not something is there by then. The answer to the existence check is therefore as old as the whole conversion and encoding. The function's declaration promises that an existing file is kept without `replace`, and this gap breaks that promise.

Take `a.jpg` with `replace` false and no such file at the start. While our picture is being encoded, another writer creates `a.jpg` with 5000 bytes. Under the present lines the check has already passed, `commit()` replaces those 5000 bytes, and the caller gets true. With the new lines, `claimNewFile` fails because the name is in use, the 5000 bytes stay, and the caller gets false. If nobody else touches `a.jpg`, the claim succeeds, the frame is written over the empty file and the result is true, as today.

Repeating `QFileInfo::exists` just before the write would only shorten the gap, because checking and creating would still be two steps. Opening with `QIODevice::NewOnly` makes the operating system do both at once. I also consider writing a `QTemporaryFile` and renaming it without overwriting, but that class creates files readable by the owner only, so saved frames would probably end up with different permissions. Claiming the name first lets `writeFileReplacing` keep doing the actual write. I claim only after encoding succeeds, so an encoder error needs no cleanup and the empty file exists only for the duration of the write. The early check stays, because it spares the encoding when the name is already taken.

The claim has its own cost: if the write fails afterwards, an empty file would remain and block the next attempt. `writeNewFile` therefore removes it, but only while its size is still 0, so that a frame which a replacing writer has put there in the meantime is not deleted. The `QFile` in `claimNewFile` is closed when that function returns, which matters on Windows, where renaming over an open file can fail. A process that dies between the claim and the commit can leave an empty file, which I accept. A dangling link passes `QFileInfo::exists` as absent, but an exclusive create normally refuses it, so such a save now returns false. With `replace` true the path through `writeFileReplacing` is the same as before.

A test should start two threads that save to the same fresh path with `replace` false, and expect exactly one true and a readable picture at the end. The timing varies between runs, so it should repeat with new names. A simple save to a free name with `replace` false should also return true and leave a non-empty file, which shows that the claim does not get in the way of our own commit.

@@ -1,5 +1,6 @@
 #include "capture/engine/FrameJpeg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -101,12 +102,36 @@
     return file.write(reinterpret_cast<const char *>(data), length) == length && file.commit();
 }
 
+// Takes the name by creating an empty file. The system checks and creates in one step,
+// so this fails if anything has the name already, however recently it got there.
+bool claimNewFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Writes the data under a name that must still be free now. The claimed empty file is
+// replaced by the finished one; if that fails it is removed again, unless another
+// writer has put a frame there in the meantime.
+bool writeNewFile(const QString &path, const unsigned char *data, unsigned long size)
+{
+    if (!claimNewFile(path))
+        return false;
+    if (writeFileReplacing(path, data, size))
+        return true;
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool SaveFrameJpeg(const QString &path, const QImage &picture, bool replace, int quality)
 {
     if (path.isEmpty() || picture.isNull())
         return false;
+    // Only spares the encoding: the name can still be taken before the data is ready,
+    // which writeNewFile finds out.
     if (!replace && QFileInfo::exists(path))
         return false;
     const JpegRows rows = rowsFor(picture);
@@ -116,5 +141,8 @@
     const bool encodedOk =
         encodeJpeg(&jpeg, rows, std::clamp(quality, 1, 100), &encoded, &encodedSize);
     const JpegBuffer owner(encoded);
-    return encodedOk && writeFileReplacing(path, encoded, encodedSize);
+    if (!encodedOk)
+        return false;
+    return replace ? writeFileReplacing(path, encoded, encodedSize)
+                   : writeNewFile(path, encoded, encodedSize);
 }
